A brace group can list alternatives, as in `{1,2,3}`, but it has no short form for a run of numbers. `day{001..031}` therefore expands to the single name `day001..031`, and whoever wants the month must type every number.

Let `{m..n}`, with two unsigned numbers, stand for the numbers from m to n, counting down when m is larger. The numbers should be zero-padded when an end is written that way, and come in counting order. A runaway range must be reported through `globerr` instead of exhausting memory. Groups of any other form keep their present meaning.

The brace branch of `expand` collects the positions of the open brace, the top-level commas and the close brace in `cuts`, then builds one alternative from the text between each pair of neighbours. A group without a top-level comma has exactly two cuts, so it has one alternative, which is its whole content. Nothing looks at what that content says.

Take `day{001..031}`. The open brace is at index 3 and the close brace at index 12, so `cuts` is 3 and 12. The loop runs once, takes the text `001..031`, and recurses on `day001..031`. That has no brace left and no wildcard, so the caller probably gets this one string back as a name. It is almost never what somebody who writes the two dots means.

The need is real because the other notations do not cover it well. A bracket list matches one character, so a span such as 08 to 12 crosses a digit boundary and needs two patterns. A wildcard only finds names that exist, while a brace group can also name files that are still to be created. Writing out 31 alternatives works, but it is tedious and easy to get wrong.

I treat the range as another way to write a comma group, and I do it at the point where the alternatives are built. The prefix, the suffix and the recursion are then the same for both forms. A small lambda, `expand_with`, joins prefix, middle and suffix and recurses, so the comma loop and the number loop cannot drift apart. With the new lines `day{001..031}` gives 31 recursions, from `day001` to `day031`.

One alternative is to rewrite `{1..3}` into `{1,2,3}` in the pattern text before `expand` runs. I reject it because such a pass would have to find groups, skip bracket lists and respect the literal flags a second time. It would also build the whole text of a large range before anything could refuse it. Producing one number at a time avoids both problems.

Recognition has to be strict, since every group that is not a range must keep its meaning. `parse_range` accepts a number, two dots and a second number that ends exactly at the close brace. `{1..}`, `{a..c}`, `{-1..3}` and `{1...3}` all fail that test and go through the comma loop as one alternative. The check on `cuts.size()` means that `{1..3,x}` is still a list of two texts, the first being `1..3`. A range inside a list, as in `{x,{1..3}}`, works because the alternative `{1..3}` is expanded again by the recursion.

For the conversion I use `std::from_chars` on `unsigned long long`. It takes no sign and no leading blank, it does not depend on the locale, and it reports overflow instead of wrapping. A number too large for the type therefore makes the group ordinary text, which is what it is today. The file already uses C++17 constructs such as an `if` with an initializer, so `<charconv>` should be no new demand on the compiler.

Padding follows the way the ends are written. If either end has more than one digit and starts with `0`, all numbers are filled to the length of the longer end. `{08..12}` gives 08, 09, 10, 11 and 12, and `{1..010}` gives 001 to 010. A lone `0` is not padding, so `{0..10}` gives 0 to 10 without fill. Numbered data files usually have fixed-width fields, and without this rule the range would be useless for them.

Direction and order need a decision too. `{3..1}` counts down and gives 3, 2, 1. The comment above `expand` says that sorting happens once no group is left, so groups stay in the order in which they are written. For a range this means counting order: the names for 9 come before the names for 10 in `{9..10}*`, which a plain string sort would reverse.

The digits I generate are flagged `'0'`, meaning not literal, exactly like digits typed inside a comma group. Digits have no special meaning in a pattern, so this cannot make anything expand by accident. It does matter for a leading tilde, because the tilde code probably stops a user name at a literal character. `~sta{1,2}` and `~sta{1..2}` should then look up the same users.

The short notation brings one new risk: a few characters can ask for an enormous number of names. A limit on each group is not enough, because two adjacent groups multiply. I therefore pass `numbers_left` by reference through the recursion, starting at 10000 for each call, and every range takes its count from it. `{0..9999}` has a span of 9999, which is below 10000, and is allowed. `{0..10000}` is refused with "Too many numbers in braces". Comparing the span instead of the count also avoids overflow when the ends are 0 and the largest value of the type.

The figure of 10000 leaves room for ordinary use. `{001..366}/{00..23}` takes 366 numbers for the days and 8784 for the hours, 9150 in all. Where the budget runs out in the middle, as in `{1..200}{1..200}`, the outer range takes 200 and leaves 9800. The inner range then succeeds 49 times and fails from there on. The caller gets 9800 names with `globerr` set, which matches the rule already stated in `glob_pattern` for alternatives that fail beside others that succeed. A single range that is too large leaves `result` empty and gives null.

Callers need no other adjustment. `vorn_glob` and `vorn_glob_prefix` keep their signatures, and `globerr` is already the place where callers find the error of the last expansion. The one visible difference for existing patterns is that a group such as `{1..3}` no longer means the text `1..3`. A name of that kind can still be written without the braces, which add nothing around a single alternative.

Tests should pin down `x{1..3}`, `{3..1}`, `{5..5}`, `{08..12}` and `{0..10}` with exact name lists in order. They should check that `{1..}`, `{a..c}`, `{-1..3}` and `{1..3,x}` keep their present results, and that two adjacent ranges combine with the left one outermost. For the limit, `{0..9999}` must give 10000 names with `globerr` null, and `{0..10000}` must give null with the message. One case with real files, such as `{9..10}*`, would fix the counting order against the sort.

@@ -1,14 +1,17 @@
-// csh-style file-name expansion: * ? [..] {a,b} and ~user, sorted per alternative.
+// csh-style file-name expansion: * ? [..] {a,b} and ~user, sorted per alternative, and the
+// number range {m..n} as a short form of a brace group.
 //
 // A pattern is held with a per-character literal flag so that a caller's literal prefix
 // (a table path that may hold "[" or "*") is never read as a pattern.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -25,11 +28,18 @@
 // its tilde replaced and its path walked one component at a time, reading directories only for
 // components with wildcards. Failures are left in globerr, which is shared state cleared at the
 // start of each call, so read it before the next one.
+//
+// A brace group "{m..n}" of two unsigned numbers stands for the list of the numbers from m to n.
+// Such a group is short to write and can still ask for any number of names, so the numbers that
+// all ranges of one call produce together are limited.
 const char *globerr = nullptr;
 
 namespace {
 
 constexpr size_t MAXPATHLEN_GLOB = 8190;
+// Numbers that the ranges of one call may produce. Adjacent ranges multiply: "{1..20}{1..30}"
+// takes 20 for the first group and 20 times 30 for the second.
+constexpr size_t MAXNUMBERS_GLOB = 10000;
 
 // s and lit must stay the same length, so each edit to one is mirrored in the other.
 struct Pattern {
@@ -43,6 +53,47 @@
         lit += p.lit;
     }
 };
+
+// The numbers of a brace group "{m..n}", both ends included.
+struct Range {
+    unsigned long long from = 0;
+    unsigned long long to = 0; // below from when the range counts down
+    size_t width = 0;          // digits to fill up to with zeros; 0 for no padding
+
+    // One less than the count of numbers, which itself may not fit the type.
+    unsigned long long span() const { return from <= to ? to - from : from - to; }
+
+    // Number k of the range (0 .. span()), flagged like digits typed in the pattern.
+    Pattern item(unsigned long long k) const
+    {
+        std::string digits = std::to_string(from <= to ? from + k : from - k);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return {digits, std::string(digits.size(), '0')};
+    }
+};
+
+// Reads the text between two braces as "m..n". False when it is anything else, a signed number or
+// one too large for the type included; the group is then an ordinary one.
+bool parse_range(const Pattern &group, Range &r)
+{
+    const char *first = group.s.data();
+    const char *end = first + group.s.size();
+    const auto m = std::from_chars(first, end, r.from);
+    if (m.ec != std::errc() || end - m.ptr < 2 || m.ptr[0] != '.' || m.ptr[1] != '.')
+        return false;
+    const char *second = m.ptr + 2;
+    const auto n = std::from_chars(second, end, r.to);
+    if (n.ec != std::errc() || n.ptr != end)
+        return false;
+    // A leading zero at either end asks for padding to the longer end: "{08..12}" gives 08, 09,
+    // 10, 11, 12. A lone "0" is just the number, so "{0..10}" is not padded.
+    const size_t len_m = static_cast<size_t>(m.ptr - first);
+    const size_t len_n = static_cast<size_t>(end - second);
+    const bool padded = (len_m > 1 && *first == '0') || (len_n > 1 && *second == '0');
+    r.width = padded ? std::max(len_m, len_n) : 0;
+    return true;
+}
 
 void set_error(const char *e)
 {
@@ -233,8 +284,10 @@
 }
 
 // Only the first brace group is split here; recursion handles the rest. Sorting happens once no
-// group is left, so "{b,a}*" lists the "b" names before the "a" names.
-void expand(const Pattern &p, std::vector<std::string> &result)
+// group is left, so "{b,a}*" lists the "b" names before the "a" names, and "{9..10}*" the names
+// for 9 before those for 10. numbers_left is what the ranges of this call may still produce; it
+// is shared by the whole recursion.
+void expand(const Pattern &p, std::vector<std::string> &result, size_t &numbers_left)
 {
     const size_t n = p.s.size();
     for (size_t i = 0; i < n; i++) {
@@ -276,12 +329,29 @@
         if (close == std::string::npos)
             continue; // an unmatched "{" is literal
         cuts.push_back(close);
-        Pattern prefix = p.sub(0, i), suffix = p.sub(close + 1, n);
+        const Pattern prefix = p.sub(0, i), suffix = p.sub(close + 1, n);
+        // Each alternative is expanded on its own, groups in order.
+        auto expand_with = [&](const Pattern &middle) {
+            Pattern alt = prefix;
+            alt.append(middle);
+            alt.append(suffix);
+            expand(alt, result, numbers_left);
+        };
+        // Two cuts mean no top-level comma; only then can the group be a range.
+        Range range;
+        if (cuts.size() == 2 && parse_range(p.sub(i + 1, close), range)) {
+            const unsigned long long span = range.span();
+            if (span >= numbers_left) {
+                set_error("Too many numbers in braces");
+                return;
+            }
+            numbers_left -= static_cast<size_t>(span) + 1;
+            for (unsigned long long k = 0; k <= span; k++)
+                expand_with(range.item(k));
+            return;
+        }
         for (size_t a = 0; a + 1 < cuts.size(); a++) {
-            Pattern alt = prefix;
-            alt.append(p.sub(cuts[a] + 1, cuts[a + 1]));
-            alt.append(suffix);
-            expand(alt, result); // each alternative on its own, groups in order
+            expand_with(p.sub(cuts[a] + 1, cuts[a + 1]));
         }
         return;
     }
@@ -339,12 +409,13 @@
         return vector_of({p.s});
     std::vector<std::string> result;
     try {
-        expand(p, result);
+        size_t numbers_left = MAXNUMBERS_GLOB;
+        expand(p, result, numbers_left);
     } catch (const std::bad_alloc &) {
         elog_die(0, "Out of memory\n");
     }
     // If some alternatives fail and others succeed, the names found are returned with globerr
-    // still set.
+    // still set. The same holds when the ranges run out of numbers part of the way.
     if (result.empty() && (wild || globerr != nullptr))
         return nullptr;
     return vector_of(result);
